The simulated unit checks the channel, band and filter numbers in a parameter request, but not the values that come with them. A crossover slope or EQ type beyond the end of the model's lists is stored as if it were real, and so is a level or frequency word larger than any the parameter memory holds. A sender's mistake therefore goes unnoticed in the simulator. Gain, master gain, crossover and EQ band requests that carry such a value should change nothing and still be acknowledged with their own data bytes. Valid requests must store the same bytes as today.

The four handlers concerned, Gain, AuxGain, Crossover and EqBand, have the same structure. They check where a request points and then copy its data bytes to the parameter's image address. Gain asks only whether d0 is a channel, AuxGain whether d0 is 0 or 4, Crossover whether d0 is an output and d1 is below 2, and EqBand whether the channel exists and the band is not past BandLast. None of them looks at the payload before Put runs.

That leaves a gap in the rule the simulated command set follows: a request that names something the unit does not have changes nothing and is still acknowledged. A slope/type byte is an index into XoverSlopeNames and an EQ type byte is an index into EqTypeNames, so a byte past the end of either list names something that does not exist, just as channel 9 does. The simulator should treat both mistakes alike, because its use lies in showing when the program sends something wrong.

A crossover request shows the gap. Take d0 = 4, d1 = 0, d5 = 0x03, d6 = 0xE8 and d7 = 13: the high-pass filter of the first output, at word 1000, with type 13. Today both checks pass, and the bytes 3, 232 and 13 land at image addresses 371 to 373. XoverSlopeNames has 13 entries, so its last index is 12 and type 13 means nothing. With the new check the three bytes keep their previous contents and the request comes back as an echo. The same request with d7 = 12 stores 3, 232 and 12, as it does now.

The EQ band case matters a little more, because the request has two effects: it stores five bytes and it updates the band's bit in the channel's EQ mask word. With d0 = 0, d1 = 0, d2 = 1, d3 = 17, a frequency word of 1000, shape 16 and gain 30, the present code stores type 17 although EqTypeNames ends at 16, and it also marks the band as switched off. I want the request refused as a whole, so the check goes before the first write. Otherwise the unit would keep the old band but change its switch, a state that nobody asked for.

The limits should come from the model wherever it has a table. The last slope, type, shape and gain codes follow from the sizes of XoverSlopeNames, EqTypeNames, EqQTable and ShelfCorner1, through a small LastCode helper. If somebody adds a slope to the list, the simulator accepts it without a second number to maintain. ShelfCorner1 is a slightly indirect source for the gain limit, but it is indexed by gain codes 0 to 60, which is exactly the range I need. A static_assert ties it to ShelfCorner2, so the two shelving tables cannot drift apart unnoticed.

Words have no such table, so they need a named constant. The image layout states that the largest stored word is 20000, and I use that as kLargestWord for levels and frequencies alike. It is a generous limit for a level, since slot 0 shows word/10 − 30 dB and real levels probably stay far below it. I prefer the documented limit to a tighter one of my own, because a guessed maximum could refuse a level the program rightly sends. FreqGrid ends at 20000 as well, and a static_assert makes sure the axis never outgrows the limit.

I considered clamping instead of refusing. Clamping type 17 to 16 would turn a bad request into an all-pass filter, and a word of 65535 would become 20000. Both would hide the sender's mistake behind a plausible value, and the memory would then hold bytes that nobody sent. Refusing fits the handlers' existing treatment of a bad channel, and it keeps the property that whatever a handler stores is exactly what the packet carried.

Answering with an error is not an option either. An Answer has no field for a refusal, and a unit acknowledges these commands by echoing their data. All four handlers already end in Echo, including the paths that ignore a bad index, so the new paths return the same echo. The reply to such a request does not change; the difference shows only in the memory and in what the unit derives from it, such as the meter levels of a status poll.

For the form of the check, I could write the comparisons into each handler. EqBand alone would need four of them, one assembled from two bytes, and the byte positions would be buried in conditions. The compressor parameters are already described by a small constexpr table of data byte positions, so I follow that pattern: a ValueRange holds the first data byte, the byte count and the largest value, and levels, crossover settings and EQ bands each have their own short array, with Gain and AuxGain sharing the one for levels. One function, AllInRange, walks the array, and the handlers stay close to their present length.

A table like this can easily be off by one byte, so I want the compiler to catch the most likely slip. CoveredBytes adds up the byte counts of the ranges, and static_asserts compare the sums with kXoverBytes and kEqBandBytes, the same sizes that Put uses. For levels the sum must be 2. This does not prove that the positions are right, but it does catch a value that is forgotten or counted with the wrong width.

There are edge cases around the limits and zero. The comparison refuses only values greater than the largest, so a word of 0x4E20, which is 20000, is still stored and 0x4E21 is not. Zero is always accepted: code 0 is a real entry in each table, and I see no documented lower limit for the words. The shape limit applies to every EQ type, including those without Q, because such a band keeps its codes and they should still be codes that EqQTable knows.

I keep the scope to values whose limits the model states plainly. The dynamics step tables are indexed by slider maximum minus slider value, so the relation between a stored code and a table index still has to be checked before those codes can be limited. Raw memory writes probably do not pass through these handlers, so they should still be able to place any byte, which is useful for testing how the program copes with damaged contents. It also has to be checked that no existing test relies on one of these four commands storing an arbitrary out-of-range pattern.

Tests should pin down both sides of each limit: slope 12 and 13, type 16 and 17, shape 100 and 101, gain 60 and 61, and words 20000 and 20001. For each refused request the whole parameter memory should be compared before and after, and the reply should equal the request's data bytes. The EQ band tests should start with the band's mask bit opposite to d2, because only then does an unchanged bit show that the switch was left alone. For AuxGain, both d0 = 0 and d0 = 4 deserve a case, since they address different level slots.

@@ -1,7 +1,12 @@
 // Channel parameter commands: each writes the packet's bytes at the parameter's own image
 // address, so the unit's memory and the program's image stay byte for byte the same.
+//
+// Level words, crossover settings and EQ band settings are checked against the model's limits
+// first: a request that carries a value the unit does not have stores nothing and is still
+// acknowledged, like one that names a channel the unit does not have.
 
 #include <array>
+#include <span>
 
 #include "sim/command_handlers.h"
 
@@ -49,16 +54,79 @@
 constexpr std::uint8_t kSwitchSelector = 0;
 constexpr std::uint8_t kLimiterParams = 0xFF;
 
+// One value of a request: the data bytes that carry it and the largest value the unit has.
+// The smallest is always 0.
+struct ValueRange {
+  int first;    // first data byte
+  int count;    // 1 for a code, 2 for a word (high byte first)
+  int largest;  // last value that is still stored
+};
+
+// The largest word the parameter memory holds (see the words in model/image.h).
+constexpr int kLargestWord = 20000;
+static_assert(FreqGrid.back() <= kLargestWord);
+
+// Last code that indexes one of the model's tables.
+template <typename Table>
+constexpr int LastCode(const Table& table) {
+  return static_cast<int>(table.size()) - 1;
+}
+static_assert(LastCode(ShelfCorner1) == LastCode(ShelfCorner2));
+
+constexpr std::array<ValueRange, 1> kLevelRanges = {{
+    {6, 2, kLargestWord},  // level
+}};
+constexpr std::array<ValueRange, 2> kXoverRanges = {{
+    {5, 2, kLargestWord},               // frequency
+    {7, 1, LastCode(XoverSlopeNames)},  // slope/type
+}};
+constexpr std::array<ValueRange, 4> kEqBandRanges = {{
+    {3, 1, LastCode(EqTypeNames)},   // type
+    {4, 2, kLargestWord},            // frequency
+    {6, 1, LastCode(EqQTable)},      // shape
+    {7, 1, LastCode(ShelfCorner1)},  // gain
+}};
+
+// Data bytes the ranges cover together; must equal the size of the field they check.
+constexpr int CoveredBytes(std::span<const ValueRange> ranges) {
+  int bytes = 0;
+  for (const ValueRange& r : ranges) bytes += r.count;
+  return bytes;
+}
+static_assert(CoveredBytes(kLevelRanges) == 2);
+static_assert(CoveredBytes(kXoverRanges) == kXoverBytes);
+static_assert(CoveredBytes(kEqBandRanges) == kEqBandBytes);
+
+// The value carried by the data bytes of a range.
+constexpr int ValueAt(const FrameData& d, const ValueRange& r) {
+  int value = 0;
+  for (int i = 0; i < r.count; ++i) value = value * 256 + d[r.first + i];
+  return value;
+}
+
+// True when none of the values is past its largest.
+bool AllInRange(const FrameData& d, std::span<const ValueRange> ranges) {
+  for (const ValueRange& r : ranges) {
+    if (ValueAt(d, r) > r.largest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// d0 channel, d6..d7 level word.
 Answer Gain(SimUnit& unit, const FrameData& d) {
-  if (IsChannel(d[0])) Put(unit.Memory(), LevelAddr[d[0]], d, 6, 2);
+  if (IsChannel(d[0]) && AllInRange(d, kLevelRanges)) {
+    Put(unit.Memory(), LevelAddr[d[0]], d, 6, 2);
+  }
   return Echo(d);
 }
 
 // d0 = 0 is "Master G" (level slot 8), d0 = 4 "Master V" (slot 9).
 Answer AuxGain(SimUnit& unit, const FrameData& d) {
-  if (d[0] == 0 || d[0] == 4) Put(unit.Memory(), LevelAddr[kChannelCount + d[0] / 4], d, 6, 2);
+  if ((d[0] == 0 || d[0] == 4) && AllInRange(d, kLevelRanges)) {
+    Put(unit.Memory(), LevelAddr[kChannelCount + d[0] / 4], d, 6, 2);
+  }
   return Echo(d);
 }
 
@@ -79,7 +147,7 @@
 
 // d0 output channel, d1 filter (0 high-pass, 1 low-pass), d5..d7 frequency word and type.
 Answer Crossover(SimUnit& unit, const FrameData& d) {
-  if (IsOutput(d[0]) && d[1] < 2) {
+  if (IsOutput(d[0]) && d[1] < 2 && AllInRange(d, kXoverRanges)) {
     Put(unit.Memory(), XoverAddr[XoverIndex(d[0], d[1])], d, 5, kXoverBytes);
   }
   return Echo(d);
@@ -89,6 +157,8 @@
 Answer EqBand(SimUnit& unit, const FrameData& d) {
   const int ch = d[0], band = d[1];
   if (!IsChannel(ch) || band > BandLast[ch]) return Echo(d);
+  // Refused as a whole: the band's switch in the mask word stays as it was, too.
+  if (!AllInRange(d, kEqBandRanges)) return Echo(d);
   UnitMemory& m = unit.Memory();
   Put(m, EqBandAddr[BandOf(ch, band)], d, 3, kEqBandBytes);
   const int word_addr = EqMaskAddr[ch];
